Saving a year group's subject lists gives no hint when the same code has been typed twice in one list. A text like "Deu,Mat,Deu" is stored as typed, and the user learns nothing about the slip. After a successful save, please tell the user which codes are repeated and in which of the two lists, counting only a list that was really stored. The save must still succeed and keep the text as typed. A code that stands once in the elective list and once in the support list is normal and should bring up no message.

When the check behind `FachKzlListeAendern` leaves `ok` true, `saveSubjectLists` writes `electiveText` and `supportText` into the row as they were typed. After the commit it calls `followStoredSubjectLists` and returns true. Nothing in those steps looks for a code that occurs twice within one text. The check itself is documented to cover code length, list capacity, courses of removed codes and grades of removed codes, but not repeats, so it probably lets them through silently. A repeated code then uses up two entries of a list with limited capacity and probably appears twice wherever the list is shown.

I want a hint and not a refusal. The function's contract is that the texts are stored as typed, and both the start window and the year group window call it on that understanding. Refusing a list with a repeat would turn saves that return true today into partly refused ones, and removing the second code silently would break the promise about the text. A message after the save leaves the stored data and the return value alone and still gives the user what is needed to correct the list.

`StoredCodes` is the natural place to find the repeats, because it already splits a text the way the program loads it, with trimmed codes at indexes 1 to `count`. A new member, `repeatedCodes`, walks those entries and names each repeated code once, in the order in which the codes recur. Splitting the text at its commas again inside `saveSubjectLists` would be a second reading of the same format, and the two could drift apart on blanks or a trailing comma. I build a fresh `StoredCodes` from the typed text, because `elective.codes` and `support.codes` hold the previous lists and the check empties some of their entries.

The two lists have to be judged separately, since "Deu,Mat" as electives with "Deu,Mat" as support is an ordinary pair. Each list is therefore examined only inside its own `if (ok)` branch, next to its `updateRecord`. A refused support list adds nothing to the hint, while an elective list accepted before it is still covered. The wording of the hint speaks of the stored lists and does not claim that both were stored, so it also holds in that mixed case.

The message belongs after the commit and after `followStoredSubjectLists`. A modal dialog before the commit would keep the transaction open while the user reads, and it could announce something that a database error then rolls back. If `commitOrReport` fails, the function returns false before it reaches the hint. Both lists share one dialog, with one line per affected list in the explanation, so that the user closes a single window.

Take "Deu,Mat,Deu" as the elective text and "Eng" as the support text, both accepted by the check. Today the row receives both texts, the function returns true and no word is said about the second "Deu". With the new lines the row and the return value are the same, and a message appears with the explanation "Wahlfächer: Deu". For "Deu,Mat, Deu ,Mat,Deu" the explanation reads "Wahlfächer: Deu, Mat", because the blanks are trimmed and the third "Deu" is not named again. The comparison is exact, so "Deu" and "DEU" count as two different codes. Empty entries, as in "Deu,,,Mat", are skipped, since an empty entry is not a code.

A test should pin down that the repeated text is stored unchanged, that the result is true and that exactly one hint names the right list. It should also check that the same code in both lists brings up no hint, and that a refused list with a repeat is not mentioned. Saving an unchanged list that already contains a repeat shows the hint again; I accept that, because the slip is still in the stored list.

@@ -19,9 +19,33 @@
     {
         DateiverwaltungUa::splitStoredList(stored, codes, count);
     }
+    // The codes that stand in the list more than once, each named once, in the order they recur.
+    QStringList repeatedCodes() const
+    {
+        QStringList seen;
+        QStringList repeated;
+        for (int i = 1; i <= count; ++i) {
+            const QString &code = codes.at(i);
+            if (code.isEmpty())
+                continue;
+            if (!seen.contains(code))
+                seen.append(code);
+            else if (!repeated.contains(code))
+                repeated.append(code);
+        }
+        return repeated;
+    }
     QStringList codes;
     int count = 0;
 };
+
+// Adds a line naming the repeated codes of a list text to `lines`; none when no code is repeated.
+void appendRepeatedCodes(QStringList &lines, const QString &listName, const QString &text, int capacity)
+{
+    const QStringList repeated = StoredCodes(text, capacity).repeatedCodes();
+    if (!repeated.isEmpty())
+        lines.append(listName + QStringLiteral(": ") + repeated.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -48,17 +72,26 @@
     bool ok = true;
     globalsModule::FachKzlListeAendern(QStringLiteral("N"), elective.codes, elective.count, electiveText, ok, yearGroup,
                                        halfYearKey, gradeQuestion);
-    if (ok)
+    QStringList repeatedLines;   // of the lists that were written, for the hint after the commit
+    if (ok) {
         db->updateRecord(QStringLiteral("Jahrgaenge"), rowid, {{QStringLiteral("JahrgFaecherN"), electiveText}});
+        appendRepeatedCodes(repeatedLines, QStringLiteral("Wahlfächer"), electiveText, globalsModule::MaxFaecherNgk);
+    }
     // The support list is checked even after a refused elective list, and a refusal here
     // keeps what the elective check did: the written list and the grades the user deleted.
     globalsModule::FachKzlListeAendern(QStringLiteral("F"), support.codes, support.count, supportText, ok, yearGroup,
                                        halfYearKey, gradeQuestion);
-    if (ok)
+    if (ok) {
         db->updateRecord(QStringLiteral("Jahrgaenge"), rowid, {{QStringLiteral("JahrgFaecherF"), supportText}});
+        appendRepeatedCodes(repeatedLines, QStringLiteral("Förderfächer"), supportText, globalsModule::MaxFaecherFoe);
+    }
     if (!commitOrReport(block))
         return false;
     DateiverwaltungUa::followStoredSubjectLists(*db, yearGroup);
+    // Only a hint: the texts stay stored as typed.
+    if (!repeatedLines.isEmpty())
+        platform::dialogs().message(QStringLiteral("Hinweis: In den gespeicherten Fächerlisten stehen Fachkürzel mehrfach."),
+                                    repeatedLines.join(QStringLiteral("\n")));
     return true;
 }
 
